The raw format panel's tests follow the custom format along one path only: cancel, accept, save, load. They do not check which settings each custom dialog opens on, whether a fresh start follows a change of type, or whether an earlier stored choice survives a failed save. Stored custom settings that are cut short or refused by the type are also untested, as is the release of the module's objects. Please cover these cases against the existing fake module, and keep every present check, so that a regression in the custom format's life is caught.

The custom format is the most stateful part of this panel. The panel makes a file object of the chosen type, shows its settings dialog, takes a format from it, stores its settings as a block of bytes and later restores them. The present tests look at the end of that road, mostly through the description that RawFile builds from its width. They say little about the object in between.

The cause lies in the fakes. The fixture's Editor receives the file and the owner window, but it does not even name the owner parameter, and on OK it overwrites the width without noting what was there. RawFile can be told to refuse WriteConfig, yet its ReadConfig answers true whenever the stream delivers its int. Nothing counts the objects that CreateRaw, CreateFormatList and GetFormat hand out.

A concrete sequence shows the gap. The present custom test cancels a dialog, accepts 12 and reads "12-bit custom". A panel that made a new RawFile on every click would pass just as well, because the accepted dialog sets the width itself. If the user then pressed Custom again, such a panel would show width 8 instead of 12, and the user's settings would seem lost. The panel's header promises one file object per chosen type, so this is worth pinning down.

I therefore let Editor note each request in a small Visit record: the file's type, its width before any change, and the owner. A ClickCustom helper clears the notes, sets the answer, presses the button and returns the single visit. With it, the sequence cancel 20, accept 12, cancel 20, accept 20 must open on 8, 8, 12 and 12, and must describe "24-bit mono", "12-bit custom", "12-bit custom" and "20-bit custom" in turn.

I considered inferring this from descriptions alone, without recording anything. That cannot work for a cancelled dialog, which leaves the description as it was whichever object was shown. I also considered having the fake dialog add to the width instead of setting it, but that would make every expectation depend on arithmetic over earlier steps. A record of what the dialog was shown is direct, and existing callers of Dialog keep working.

For lifetimes I use a Counted base that holds one static count per derived type. Fmt, FmtList and RawFile inherit it. The objects are deleted through their virtual destructors, so the count falls whichever way the panel releases them. A leak checker could report a leak at exit, but it could not say that a custom file is still alive after another type has been chosen. With the count, the tests can expect one RawFile while the custom entry exists and none once "Vox" is picked.

Changing the type deserves its own case. The present test checks that the custom entry disappears when "Vox" is chosen, but it never returns to "Pcm". After the return, the box should hold the five listed formats again, the default "24-bit mono" should be chosen, and a new dialog should open on 8. If it opened on 12, the old file would have outlived the change of type.

The save side has two gaps. The failing save starts from an empty key, so it shows that nothing new appears, but not that an earlier choice survives. I store "16-bit mono" first, then attempt a custom save that fails, and compare the value names, "Custom" and "Attributes" with what was there before. The header says that nothing is written in that case, so these expectations rest on a stated promise. The existing test also says that the choice is kept for another try, so I make that try with writing switched on again.

Both kinds of choice can also follow each other in one key. I save listed, custom and listed again, and load after each save. The custom entry is on offer every time, so the stored "Custom" value must follow the selection and not the mere existence of a custom format. I do not check whether "FormatData" is removed when a listed choice replaces a custom one, because nothing in the panel's contract promises it. What matters to the user is what loads.

To choose the custom entry again I select it by position and call AttributesChange, in the way Pick handles the type box. SelectAttribute would be shorter, but it may well search only the listed names. The position is safe to use, since the custom test already establishes that the entry comes last.

On the load side, the present cases cover a missing "FormatData" but no damaged one. There are two distinct ways to fail. When the block holds 2 bytes, ReadConfigField asks for 4, the stream answers false and a ConfigException is thrown. When the type rejects its block, ReadConfig simply returns false. The second needs a new switch, RawFile::reads, next to writes. Frame has to set both back to true, or one test's failure would leak into the next.

In both damaged cases I expect LoadSettings to return false and no custom format to be selected. I stop there for the immediate state, because the load may already have moved the type box. The existing case without data shows that the Custom button can still be disabled at that point. Picking "Pcm" afterwards must then give a panel in good order: "24-bit mono", five entries and an enabled button. That is what a user would do next.

The last case follows ownership from start to end. While a panel exists, the module should have two format lists alive, for the two types that are listed. After a panel with an accepted custom format is gone, all three counts should be 0. The same should hold after a panel that loaded the custom choice and then switched to another type. The panel keeps its lists, format and file in owning pointers, so this follows from its declaration.

The rest is upkeep. The header comment speaks of two globals, and that becomes false with the second switch and the counts, so it has to name them. Fixtures still must not overlap, so each saving fixture ends in its own scope before the loading one begins. No existing check is weakened.

@@ -3,9 +3,10 @@
  * audio file, against a fake "Tapes" module instead of a real plugin. The module's table goes into
  * the Frame fixture's own AudioManager, and its CreateRaw function builds RawFile objects that
  * supply format lists and a custom format. Tests drive the fixture as a user would, then read the
- * panel's state or the registry key it saved to. Two globals link the pieces: the settings editor,
- * which a living Frame installs and its destructor clears, and RawFile::writes, which each new
- * Frame sets back to true. Because of the first, two fixtures must not overlap.
+ * panel's state or the registry key it saved to. Some globals link the pieces: the settings editor,
+ * which a living Frame installs and its destructor clears; RawFile::writes and RawFile::reads, which
+ * each new Frame sets back to true; and the counts of living module objects (Counted), which no one
+ * resets. Because of the first, two fixtures must not overlap.
  */
 #include "components/FrameRawFormat.h"
 #include "components/NumEdit.h"
@@ -26,8 +27,18 @@
 
 namespace {
 
+// Counts the living objects of one of the module's classes. The module hands its objects to the
+// panel, so the count is how a test sees whether they are kept or have been released.
+template <class T> struct Counted {
+    static inline int alive = 0;
+    Counted() noexcept { ++alive; }
+    Counted(const Counted&) = delete;
+    Counted& operator=(const Counted&) = delete;
+    ~Counted() { --alive; }
+};
+
 // A sample format of the test module's types.
-struct Fmt : Sap::Format {
+struct Fmt : Sap::Format, Counted<Fmt> {
     std::string type, description;
     uint32_t flags;
     int channels, rate;
@@ -53,7 +64,7 @@
 
 // Owns its formats. The inherited count is the bound that Get checks, so Add must refresh it after
 // every insertion.
-struct FmtList : Sap::FormatList {
+struct FmtList : Sap::FormatList, Counted<FmtList> {
     std::vector<std::unique_ptr<Fmt>> formats;
     Sap::Format* Get(int i) noexcept override { return i >= 0 && i < count ? formats[i].get() : nullptr; }
     // Takes ownership of f; Get later hands out the same object as a borrowed pointer that lives
@@ -69,10 +80,12 @@
 constexpr uint32_t kDefault = Sap::FormatDefault;
 
 // A headerless type whose settings are a sample width; its custom format describes that width.
-struct RawFile : Sap::AudioFile {
+struct RawFile : Sap::AudioFile, Counted<RawFile> {
     // Static because tests have no hold on the RawFile objects, which CreateRaw makes on request.
     // Clearing it makes WriteConfig fail in every instance until the next Frame is constructed.
     static inline bool writes = true;
+    // The same for ReadConfig: cleared, the type refuses its stored settings, however whole they are.
+    static inline bool reads = true;
     std::string type;
     // A new file starts at 8, so any other width seen in a test must have come from the editor or
     // from ReadConfig.
@@ -89,6 +102,8 @@
     }
     bool ReadConfig(Sbase::ConfigRead* stream) override
     {
+        if (!reads)
+            return false;
         ReadConfigField(stream, bits);
         return true;
     }
@@ -149,6 +164,14 @@
 // The 5 equals the number of rows in kTapes, so adding or removing a row means changing it too.
 const Sap::Interface kTapesRecord = {1.0f, 5, kTapes, CreateRaw, nullptr};
 
+// What one request to the settings editor brought: the file's type, its width before the dialog
+// changed anything, and the window that was to own the dialog.
+struct Visit {
+    std::string type;
+    int bits = 0;
+    QWidget* owner = nullptr;
+};
+
 // Member order matters: frame is declared after manager, so the panel is destroyed while the
 // manager and its module still exist.
 struct Frame {
@@ -158,6 +181,7 @@
     Frame()
     {
         RawFile::writes = true;
+        RawFile::reads = true;
         SetAudioSettingsEditor(&editor);
         // The module is registered before the panel is built so that its types are there to be
         // listed.
@@ -176,6 +200,13 @@
         frame->TypeChange();
     }
     void PickAttribute(const char* text) { ASSERT_TRUE(frame->SelectAttribute(text)) << text; }
+    // Selects an attribute by its place in the box as the user does. This also reaches the custom
+    // entry, which is the last one when it is there.
+    void PickAttributeAt(int i)
+    {
+        frame->Attributes->setCurrentIndex(i);
+        frame->AttributesChange();
+    }
     std::string Attribute() const { return frame->Attributes->currentText().toStdString(); }
     std::string Described() const
     {
@@ -187,6 +218,15 @@
     {
         editor.bits = bits;
         editor.ok = ok;
+    }
+    // Presses Custom, answers the dialog as given and returns what the dialog was shown.
+    Visit ClickCustom(int bits, bool ok)
+    {
+        editor.visits.clear();
+        Dialog(bits, ok);
+        frame->CustomClick();
+        EXPECT_EQ(editor.visits.size(), 1u);
+        return editor.visits.empty() ? Visit{} : editor.visits.back();
     }
     // The installed pointer refers to a member of this object, so it is withdrawn before that
     // member is destroyed.
@@ -195,15 +235,18 @@
     struct Editor : AudioSettingsEditor {
         int bits = 0;
         bool ok = false;
+        std::vector<Visit> visits; // every request, the oldest first
         // A null result means OK, and a text means the settings were not accepted. On cancel the
         // file is left untouched, whatever width was loaded. The cast holds because CreateRaw
         // makes nothing but RawFile objects.
-        const char* EditAudioFileSettings(Sap::AudioFile* file, QWidget*, bool saveDefault) override
+        const char* EditAudioFileSettings(Sap::AudioFile* file, QWidget* owner, bool saveDefault) override
         {
             EXPECT_FALSE(saveDefault);
+            auto* raw = static_cast<RawFile*>(file);
+            visits.push_back({raw->type, raw->bits, owner});
             if (!ok)
                 return "cancelled";
-            static_cast<RawFile*>(file)->bits = bits;
+            raw->bits = bits;
             return nullptr;
         }
     } editor;
@@ -331,10 +374,97 @@
     EXPECT_EQ(g.frame->Attributes->currentIndex(), g.frame->Attributes->count() - 1);
     // A fresh RawFile has width 8, so 12 shows that ReadConfig restored the stored data.
     EXPECT_EQ(g.Described(), "12-bit custom");
+    // The restored settings are also what the next dialog opens on.
+    EXPECT_EQ(g.ClickCustom(16, false).bits, 12);
+    EXPECT_EQ(g.Described(), "12-bit custom");
     // Choosing another type drops the custom format.
     g.Pick("Vox (vox) <Tapes>");
     EXPECT_FALSE(g.frame->IsCustomSelected());
     EXPECT_EQ(g.frame->Attributes->findText("自定义"), -1);
+    EXPECT_EQ(RawFile::alive, 0);
+}
+
+// The panel makes one file object for the chosen type and shows that same object in every dialog, so
+// an accepted width is what the next dialog starts from and a cancelled one leaves no trace.
+TEST(RawFormatFrame, EachCustomDialogOpensOnTheSettingsLastAccepted)
+{
+    Frame f;
+    f.Pick("Pcm (pcm, raw) <Tapes>");
+    EXPECT_EQ(RawFile::alive, 0); // listing the types keeps none of their files
+
+    const struct {
+        int bits;
+        bool ok;
+        int opensOn;           // the width the dialog is shown
+        const char* described; // the choice after the dialog
+    } steps[] = {
+        {20, false, 8, "24-bit mono"},
+        {12, true, 8, "12-bit custom"},
+        {20, false, 12, "12-bit custom"},
+        {20, true, 12, "20-bit custom"},
+    };
+    int step = 0;
+    for (const auto& s : steps) {
+        SCOPED_TRACE(++step);
+        const Visit visit = f.ClickCustom(s.bits, s.ok);
+        EXPECT_EQ(visit.type, "Pcm");
+        EXPECT_EQ(visit.bits, s.opensOn);
+        EXPECT_EQ(visit.owner, f.frame->window());
+        EXPECT_EQ(f.Described(), s.described);
+        EXPECT_EQ(f.frame->Attributes->count(), 6);
+        EXPECT_EQ(RawFile::alive, 1);
+    }
+}
+
+TEST(RawFormatFrame, AnotherTypeEndsTheCustomSettingsForGood)
+{
+    Frame f;
+    f.Pick("Pcm (pcm, raw) <Tapes>");
+    f.ClickCustom(12, true);
+    ASSERT_EQ(f.Described(), "12-bit custom");
+
+    f.Pick("Vox (vox) <Tapes>");
+    EXPECT_EQ(RawFile::alive, 0);
+    EXPECT_EQ(f.frame->Attributes->count(), 2);
+    EXPECT_EQ(f.Described(), "Dialogic 8000 Hz");
+
+    // Coming back finds the type as it was at first: its own formats, its default, and a new file.
+    f.Pick("Pcm (pcm, raw) <Tapes>");
+    EXPECT_FALSE(f.frame->IsCustomSelected());
+    EXPECT_EQ(f.frame->Attributes->count(), 5);
+    EXPECT_EQ(f.Described(), "24-bit mono");
+    EXPECT_EQ(f.ClickCustom(20, false).bits, 8);
+}
+
+// Both kinds of choice go into the same key by turns. The custom entry is on offer every time, so
+// what is stored must follow the selection and not the mere existence of a custom format.
+TEST(RawFormatFrame, TheLatestSaveDecidesWhatTheKeyLoads)
+{
+    SXRegistry& key = FreshKey();
+    for (const bool custom : {false, true, false}) {
+        SCOPED_TRACE(custom ? "custom" : "listed");
+        {
+            Frame f;
+            f.Pick("Pcm (pcm, raw) <Tapes>");
+            f.ClickCustom(12, true);
+            f.PickAttribute("16-bit stereo");
+            EXPECT_FALSE(f.frame->IsCustomSelected());
+            EXPECT_EQ(f.Described(), "16-bit stereo");
+            if (custom) {
+                f.PickAttributeAt(f.frame->Attributes->count() - 1);
+                EXPECT_TRUE(f.frame->IsCustomSelected());
+                EXPECT_EQ(f.Described(), "12-bit custom");
+            }
+            EXPECT_EQ(f.frame->Attributes->count(), 6);
+            ASSERT_TRUE(f.frame->SaveSettings(key));
+        }
+        EXPECT_EQ(key.ReadString("Custom", "?"), custom ? "1" : "0");
+
+        Frame g;
+        ASSERT_TRUE(g.frame->LoadSettings(key));
+        EXPECT_EQ(g.frame->IsCustomSelected(), custom);
+        EXPECT_EQ(g.Described(), custom ? "12-bit custom" : "16-bit stereo");
+    }
 }
 
 TEST(RawFormatFrame, CustomSettingsThatCannotBeWrittenStoreNothing)
@@ -353,6 +483,36 @@
     EXPECT_TRUE(ValueNames(key).empty());
     // The choice itself is kept for another try.
     EXPECT_TRUE(f.frame->IsCustomSelected());
+    EXPECT_EQ(f.Described(), "16-bit custom");
+    // That try succeeds once the settings can be written.
+    RawFile::writes = true;
+    ASSERT_TRUE(f.frame->SaveSettings(key));
+    EXPECT_EQ(key.ReadString("Custom", "?"), "1");
+    EXPECT_EQ(key.GetDataSize("FormatData"), 4);
+}
+
+// The same failure over a key that already holds a choice: the earlier one must stay whole.
+TEST(RawFormatFrame, AFailedSaveKeepsTheChoiceStoredBefore)
+{
+    SXRegistry& key = FreshKey();
+    {
+        Frame f;
+        f.Pick("Pcm (pcm, raw) <Tapes>");
+        f.PickAttribute("16-bit mono");
+        ASSERT_TRUE(f.frame->SaveSettings(key));
+        const std::vector<std::string> before = ValueNames(key);
+
+        f.ClickCustom(16, true);
+        RawFile::writes = false;
+        EXPECT_FALSE(f.frame->SaveSettings(key));
+        EXPECT_EQ(ValueNames(key), before);
+        EXPECT_EQ(key.ReadString("Custom", "?"), "0");
+        EXPECT_EQ(key.ReadString("Attributes", "?"), "16-bit mono");
+    }
+    Frame g;
+    ASSERT_TRUE(g.frame->LoadSettings(key));
+    EXPECT_FALSE(g.frame->IsCustomSelected());
+    EXPECT_EQ(g.Described(), "16-bit mono");
 }
 
 // Each case loads an incomplete or unmatched key into a panel that already holds a choice. All
@@ -393,4 +553,73 @@
     }
 }
 
+// The key names a custom choice and has data for it, but the type cannot take the data up. The block
+// that is cut short makes ReadConfig throw; the refused one makes it answer false.
+TEST(RawFormatFrame, CustomSettingsThatCannotBeReadAreNotChosen)
+{
+    const struct {
+        const char* what;
+        bool cut;
+        bool reads;
+    } cases[] = {
+        {"cut short", true, true},
+        {"refused by the type", false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SXRegistry& key = FreshKey();
+        {
+            Frame f;
+            f.Pick("Pcm (pcm, raw) <Tapes>");
+            f.ClickCustom(12, true);
+            ASSERT_TRUE(f.frame->SaveSettings(key));
+        }
+        if (c.cut) {
+            const unsigned char half[2] = {12, 0}; // the width takes 4 bytes
+            key.WriteBinary("FormatData", half, sizeof(half));
+        }
+
+        Frame g;
+        g.Pick("Vox (vox) <Tapes>");
+        RawFile::reads = c.reads;
+        EXPECT_FALSE(g.frame->LoadSettings(key));
+        EXPECT_FALSE(g.frame->IsCustomSelected());
+
+        // Nothing of the failed load stands in the way of choosing the type by hand.
+        g.Pick("Pcm (pcm, raw) <Tapes>");
+        EXPECT_EQ(g.Described(), "24-bit mono");
+        EXPECT_EQ(g.frame->Attributes->count(), 5);
+        EXPECT_TRUE(g.frame->Custom->isEnabled());
+    }
+}
+
+void ExpectAllReleased()
+{
+    EXPECT_EQ(Fmt::alive, 0);
+    EXPECT_EQ(FmtList::alive, 0);
+    EXPECT_EQ(RawFile::alive, 0);
+}
+
+// The module gives every object away, so the panel is the one that has to release it.
+TEST(RawFormatFrame, ThePanelReleasesEveryObjectOfTheModule)
+{
+    SXRegistry& key = FreshKey();
+    {
+        Frame f;
+        EXPECT_EQ(FmtList::alive, 2); // the lists of Pcm and Vox; Hollow's empty one is not kept
+        f.Pick("Pcm (pcm, raw) <Tapes>");
+        f.ClickCustom(12, true);
+        f.ClickCustom(20, true); // the second format takes the place of the first
+        ASSERT_TRUE(f.frame->SaveSettings(key));
+    }
+    ExpectAllReleased();
+    {
+        Frame g;
+        ASSERT_TRUE(g.frame->LoadSettings(key));
+        EXPECT_EQ(g.Described(), "20-bit custom");
+        g.Pick("Vox (vox) <Tapes>");
+    }
+    ExpectAllReleased();
+}
+
 } // namespace
